The folding sink decides which log lines are alike by leaving the numbers out of their text, but it misjudges what a number is. Lines that differ only in a 0x-prefixed value, a colon-separated MAC address or an IPv6 address such as fe80::1a2b are often treated as different, so they still fill the log. Names that end in several digits have the opposite problem: eth10 and eth11 count as the same thing, and the second failure is hidden. Such values should count as numbers, and names should keep all their digits. Plain decimal IDs, lists and IPv4 addresses must fold as they do today.

KeyOf builds the text part of the folding key by copying the message and writing one '#' for each number. A number is a run of decimal digits, optionally with a leading minus, together with the commas and dots inside or after it. The comment there states the intent: two tables failing are different things, whereas IDs, a length, or a client's address and port are not. The loop meets that intent for decimal values, but not for hexadecimal ones, and not for names with more than one digit.

Take a message ending in 0x7f3a and another ending in 0x7f3b. Today the leading 0 becomes '#', and the x ends the run. The 7 is then kept because a letter precedes it, and so is the 3, so the two texts end in "#x7f3a" and "#x7f3b". The keys differ, and each of these two values opens its own key. Under the new rule both values become a single '#', and the second line is only counted.

Addresses suffer in the same way. The MAC address 00:1a:2b:3c:4d:5e turns into "#:#a:#b:#c:#d:#e", so a neighbour ending in 5f gets another key. The IPv6 address fe80::1a2b turns into "fe8#::#a2b", while fe80::3c4d gives "fe8#::#c4d". The comment explicitly counts a client's address among the things that should not tell lines apart, so this is a gap in what the function already promises, not a new policy.

The "fe8#" fragment points to the second fault. inWord looks only at whether the preceding character is a letter or an underscore. In eth10 the 1 follows a letter and is kept, but the 0 follows a digit, so it is taken as the start of a number. Both eth10 and eth11 become "eth1#" and fold together. This is worse than a noisy log, because the line for the second interface is counted and not written. For a record with a source line, the summary does not repeat the text either, so nothing says which interface was folded.

The fix for names is to let a preceding digit count as part of the word too. That is safe because inWord decides only where a run may start. Once a run is open, its further digits are accepted through inNumber without consulting inWord. If the previous character is a digit and no run is open, that digit must have belonged to a name, so the current one does as well. "batch 10" still becomes "batch #", since a space precedes the 1, while eth10 and eth11 keep their full text.

For the hexadecimal forms I look for a whole value at each position where no word is going on, before the decimal rule is applied. The alternative is to add x, colons and the letters a to f to the characters that continue a run, but that would swallow ordinary text: the run in "3:add" could reach into words. Recognising a complete value and checking that no word character follows it keeps the decision local, and anything that does not qualify falls through to the existing decimal handling.

A prefixed value needs 0x or 0X and at least one hexadecimal digit. For the colon form I accept six or more groups, which covers a MAC address and a fully written IPv6 address, or a shorter form containing "::". A time such as 06:10:33 has three groups and no "::", so it stays "#:#:#" as it is now. I do not limit the length of a group, because the aim is to decide likeness, not to validate addresses.

The "::" form needs care because log messages may well contain C++ qualified names. Most are rejected because a letter outside a to f follows the hexadecimal run, as in ACE::open. A name made up purely of hexadecimal letters would still pass, so I also require a decimal digit somewhere in the "::" form. The cost is that a rare address without any decimal digit remains text, and I prefer that to folding two different functions into one. Six groups do not need a digit, so ff:ff:ff:ff:ff:ff is recognised.

Values must also work inside the lists that the function already treats as one number. A recognised value therefore writes '#' only if no run is open, and leaves the run open afterwards. "0x1,0x2" becomes one '#', just as "1,2" does, and the dotted tail of ::ffff:10.0.0.1 is absorbed by the existing rule for dots and digits. A leading minus works too, because it opens the run before the value is reached. A bracketed address with a port, such as [fe80::1]:161, becomes "[#]:#".

Some texts fold less than before, and that follows from the rule for names. A duration such as 1m30s gives "#m3#s" today and will give "#m30s", because the 30 follows a letter. Hexadecimal digits without a prefix are affected similarly when several decimal digits follow a letter. I accept this: a single digit after a letter is already kept, and the length of the digit run is no good reason to treat it differently.

Nothing in the class declaration has to change. The scanning needs only the message and a position, so it fits in file-local functions, and KeyOf keeps its signature and the other parts of its key. The header's description, that the numbers in the text are left out while different table names stay apart, remains correct. The comment inside KeyOf does need to mention the hexadecimal values and the digits of names.

Tests should go through write and pending with the fake clock that the constructor accepts. Two lines differing only in a 0x value, a MAC address or an IPv6 address should leave one line written and one pending, whereas eth10 and eth11 should both be written at once. I would also pin "0x1,0x2" against "0x3", two qualified names made of hexadecimal letters that must stay apart, and the decimal cases "batch 0,1,2" and "batch 7,8", which must still fold.

@@ -1,6 +1,68 @@
 #include "vempub/vem_log_folding.h"
 
 #include <cctype>
+
+namespace {
+
+bool IsHexDigitAt(const std::string& s, size_t i) {
+  return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// Whether s[i] can be part of a word: a letter, a digit or '_'.
+bool IsWordCharAt(const std::string& s, size_t i) {
+  return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) != 0 || s[i] == '_');
+}
+
+// The end of the run of hexadecimal digits at i (i itself if there is none).
+size_t HexRunEnd(const std::string& s, size_t i) {
+  while (IsHexDigitAt(s, i)) ++i;
+  return i;
+}
+
+// The end of the "0x1002E" that starts at begin; begin if none does.
+size_t PrefixedHexEnd(const std::string& s, size_t begin) {
+  if (s.compare(begin, 2, "0x") != 0 && s.compare(begin, 2, "0X") != 0) return begin;
+  const size_t digits = begin + 2;
+  const size_t end = HexRunEnd(s, digits);
+  return end == digits || IsWordCharAt(s, end) ? begin : end;
+}
+
+// The end of the MAC or IPv6 address that starts at begin; begin if none
+// does. Six groups or more are one, and so are fewer with a "::" among them.
+// The latter need a decimal digit too: "Abc::Add" is a function's name. A
+// time ("06:10:33") is neither.
+size_t ColonAddressEnd(const std::string& s, size_t begin) {
+  const size_t kFullGroups = 6;
+  size_t groups = 0;
+  bool gap = false;  // "::" seen; an address has one at most
+  size_t i = begin;
+  for (;;) {
+    const size_t end = HexRunEnd(s, i);
+    const bool group = end != i;
+    if (group) ++groups;
+    i = end;
+    if (!gap && s.compare(i, 2, "::") == 0) {
+      gap = true;
+      i += 2;
+    } else if (group && s.compare(i, 1, ":") == 0 && IsHexDigitAt(s, i + 1)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  if (IsWordCharAt(s, i)) return begin;
+  const bool digit = s.find_first_of("0123456789", begin) < i;
+  return groups >= kFullGroups || (gap && digit) ? i : begin;
+}
+
+// The end of the hexadecimal value, of either form, that starts at begin;
+// begin if none does.
+size_t HexValueEnd(const std::string& s, size_t begin) {
+  const size_t end = PrefixedHexEnd(s, begin);
+  return end != begin ? end : ColonAddressEnd(s, begin);
+}
+
+}  // namespace
 
 CVEMFoldingSink::CVEMFoldingSink(std::shared_ptr<IVEMLogSink> inner, std::chrono::seconds window, Clock clock)
     : inner_(inner ? std::move(inner) : std::make_shared<CVEMStderrSink>()),
@@ -18,17 +80,26 @@
   // things (two tables failing); the numbers in it (IDs and ID lists, a
   // client's address and port, a length) do not. A run of digits that
   // does not go on a word, with a leading minus and the commas and dots
-  // inside or after it, counts as one '#'.
+  // inside or after it, counts as one '#'. So does a hexadecimal value (a
+  // "0x" number, a MAC or IPv6 address), alone or inside such a run. The
+  // digits of a name stay, however many: eth10 and eth11 are two things.
   const std::string& m = record.message;
   auto isDigit = [&m](size_t i) { return i < m.size() && std::isdigit(static_cast<unsigned char>(m[i])) != 0; };
-  auto inWord = [&m](size_t i) {
-    return i > 0 && (std::isalpha(static_cast<unsigned char>(m[i - 1])) != 0 || m[i - 1] == '_');
-  };
+  // Asked only where a number may start, so a digit before i is a name's.
+  auto inWord = [&m](size_t i) { return i > 0 && IsWordCharAt(m, i - 1); };
   std::string text;
   bool inNumber = false;
   for (size_t i = 0; i < m.size(); ++i) {
+    const size_t hexEnd = inWord(i) ? i : HexValueEnd(m, i);
+    if (hexEnd != i) {
+      // Goes on with the run it stands in ("0x1,0x2" is one list) or starts one.
+      if (!inNumber) text += '#';
+      inNumber = true;
+      i = hexEnd - 1;  // the loop's ++i steps past the value
+      continue;
+    }
     const char c = m[i];
-    // A number starts where a word does not go on ("NfsV3" is a name).
+    // A number starts where a word does not go on ("NfsV3", "eth10" are names).
     const bool starts = !inNumber && !inWord(i) && (isDigit(i) || (c == '-' && isDigit(i + 1)));  // "-1" too
     const bool number = starts || (inNumber && (isDigit(i) || c == ',' || c == '.'));
     if (!number) {
